The tile cache stores each window it can and never evicts anything, so on a small or shared disk it can keep growing until the file system is full, and other programs then fail to write. Turning the cache off is too blunt.

Let users set `VELMORA_CACHE_MIN_FREE` to the space that should stay free, in bytes or with a K, M, G or T suffix (powers of 1024). A window whose uncompressed cells would not fit above that margin should stay uncached. A value that is not a size should give a warning and be ignored. Unset or empty, storage works as today.

Today `write` goes straight from `remove_orphaned_temporaries(dir)` to choosing a temporary name and creating the file. Nothing on that path asks how full the file system is. The cache evicts nothing by design, so the only thing that stops its growth is a write that fails because no space is left. By then the whole file system is full, and every other program that shares it suffers too.

The composite engine opens the cache through `open_from_environment` when its specification asks for caching, so a user's only choice is caching everything or nothing. The root already comes from `XDG_CACHE_HOME` and `HOME`, so an environment variable is the natural place for a margin as well. It reaches every call without a new parameter, and existing callers keep compiling.

I prefer a free-space margin to a limit on the cache's own size. A size limit would need a running total shared between processes, or a walk over all the hashed directories, and it would soon raise the question of which windows to evict. A margin needs one `fstatvfs` call on a directory that is already open. It also states what the user cares about, which is the space left for everything else. Windows already stored stay where they are and can still be read.

The value has to travel from `open_from_environment` to `write`. Calling `std::getenv` in `write` would be shorter, but writes probably run on worker threads, and `getenv` is unsafe while another thread changes the environment. I therefore read the variable when the cache is opened, next to the existing `getenv` calls, and keep the result in the atomic `min_free_bytes`. It is process-wide, as the environment is, and each later successful opening from the environment refreshes it. A relaxed atomic is enough, because the number guards no other data.

The cost of that choice is that a cache made with `TileDiskCache::open` also follows the last margin read from the environment. Before any such reading the margin is 0, and `leaves_room` then returns true without touching the file system. A process that does not set the variable therefore stores windows exactly as it does now. An empty value also counts as 0, which lets a user clear the setting without unsetting the variable.

`parse_size` uses `std::from_chars`, which skips no leading whitespace, accepts no minus sign for an unsigned type and ignores the locale. After the digits it allows either the end of the text or exactly one suffix letter, in upper or lower case. `500M` gives 524288000 bytes and `2g` gives 2147483648, while `1.5G`, `2GB` and `-1G` give nothing. The shift is checked first: `16777215T` is the largest value with a T that fits 64 bits, and `16777216T` is refused instead of wrapping round to zero.

For a value that is not a size, I print one warning that names the variable and quotes the text, then go on with no margin. Disabling the cache would also be defensible, but it would turn a typing mistake into repeated downloads. The warning follows the wording of the existing one about a disabled cache. The variable is read only when the cache did open, so a call whose cache is disabled still prints just its single line.

The size of a window on disk is not known before it is encoded, because the cells are compressed with Deflate. I use the uncompressed size, `raster.data.size() * sizeof(double)`, as the estimate. It normally overstates what the file will take, so the check errs towards leaving more space free. The headers, the trailer and the slight growth of incompressible data are not counted, and they are tiny beside any sensible margin. Encoding to memory first would give the exact size, but it would hold a second copy of the window for little gain.

Take a 512 by 512 window, whose cells occupy 2097152 bytes, on a file system with 1074790400 bytes available, which is 1 GiB plus 1 MiB. Under the present lines the window is written whatever the user wants. With `VELMORA_CACHE_MIN_FREE=1G`, the margin is 1073741824 bytes and 1048576 bytes remain above it, so the window is skipped. With 2 MiB above the margin it is stored, because the comparison accepts an exact fit. `leaves_room` compares the available space with the margin before it subtracts, so the unsigned difference cannot wrap when the disk is already below the margin.

I place the check after the sweep for orphaned temporaries, because that sweep may free the space the window needs. This means that the window's directories may already have been made when the window is skipped. A few empty directories are a small price for that, and asking about the window's own directory also measures the right file system if part of the cache is a mount. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are of no use to this user. If `fstatvfs` fails while a margin is set, the window is skipped, in line with `write` dropping its failures silently.

The margin is not a reservation. Several writers can pass the check together and then all write, and other programs can use up space in the meantime, so the free space may dip below the margin by the windows in flight. Preventing that would take a lock across processes, which is out of proportion for a cache. A margin of hundreds of megabytes absorbs the overshoot.

Tests should go through `open_from_environment` with a temporary root. With the variable unset, empty or set to `1`, a written window should read back, given ordinary free space. With `16777215T`, which exceeds any real disk, a write should leave nothing to read, while a window stored earlier should still be returned. With `1.5G`, the warning should appear on standard error and the window should still be stored. A final opening with the variable unset should show that the margin returns to 0, which also keeps one test from affecting the next.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -167,6 +170,67 @@
   return t.row_rotation == 0.0 && t.col_rotation == 0.0 && t.pixel_height < 0.0;
 }
 
+// The environment variable that states how much space the cache leaves free on
+// its file system; unset or empty sets no margin.
+constexpr const char* kMinFreeVariable = "VELMORA_CACHE_MIN_FREE";
+
+// The bytes to leave free, 0 for no margin. Process-wide like the environment
+// it comes from: read whenever a cache is opened from the environment, so that
+// writers on other threads need not call getenv.
+std::atomic<std::uint64_t> min_free_bytes{0};
+
+// The bytes a size text states: digits, alone or followed by one of K, M, G
+// and T (in either case) for powers of 1024. Nothing for any other text, or
+// when the size does not fit 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return value;
+  if (end - rest != 1) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    case 'T':
+    case 't': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (value > (UINT64_MAX >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// Takes the margin from the environment; a value that is no size is ignored
+// with one warning line on standard error.
+void set_min_free_from_environment() {
+  const char* const text = std::getenv(kMinFreeVariable);
+  std::optional<std::uint64_t> bytes = std::uint64_t{0};
+  if (text && text[0] != '\0') bytes = parse_size(text);
+  if (!bytes)
+    std::fprintf(stderr,
+                 "velmora: warning: %s ignored (\"%s\" is not a size such as 500M or 2G)\n",
+                 kMinFreeVariable, text);
+  min_free_bytes.store(bytes.value_or(0), std::memory_order_relaxed);
+}
+
+// Whether the margin stays free on the file system of `dir` once this window
+// is stored, taking its cells as uncompressed. Other writers may use the same
+// space at the same time: this is a check, not a reservation.
+bool leaves_room(int dir, const Raster<double>& raster) {
+  const std::uint64_t margin = min_free_bytes.load(std::memory_order_relaxed);
+  if (margin == 0) return true;
+  struct statvfs info;
+  if (::fstatvfs(dir, &info) != 0) return false;
+  const std::uint64_t available = std::uint64_t{info.f_bavail} * info.f_frsize;
+  const std::uint64_t needed = raster.data.size() * sizeof(double);
+  return available >= margin && available - margin >= needed;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -252,6 +316,7 @@
   std::string why_not = "neither XDG_CACHE_HOME nor HOME is an absolute path";
   std::optional<TileDiskCache> cache;
   if (root) cache = open(*root, &why_not);
+  if (cache) set_min_free_from_environment();
   if (!cache)
     std::fprintf(stderr, "velmora: warning: tile cache disabled for this call (%s)\n",
                  why_not.c_str());
@@ -286,6 +351,8 @@
   if (!at.directory.is_open()) return;
   const int dir = at.directory.fd();
   remove_orphaned_temporaries(dir);
+  // Asked after the sweep, which may have freed the space this window needs.
+  if (!leaves_room(dir, raster)) return;
   const std::string temporary = temporary_name(at.name);
   File file(::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      kFileMode));
